The locked-mode messages in the start menu name a fixed level: the tenth for endless and hunter, the fifteenth for PVP and the twentieth for the target mode. The unlock thresholds are public fields of the menu, so once one is set to another value, the message sends the player to the wrong level, perhaps one already cleared. Each of the four messages should name the level that its button's current threshold requires, in the same wording and in Chinese numerals for thresholds from 1 to 9999. With the default thresholds the texts must stay exactly as they are.

The four mode buttons all go through `ModeButton`, which receives the mode, the threshold and a finished message. The threshold decides whether the mode is locked, through `maxLevel <= limit`. The message is a separate string literal in each handler, and the level it names is spelled out inside that literal. Nothing connects the two arguments, so they agree only as long as somebody keeps them in agreement.

Today they do agree. `endlessLimit` and `hunterLimit` default to 10, `pvpLimit` to 15 and `appleLimit` to 20, and the literals say 第十个, 第十五个 and 第二十个. But these thresholds are public, non-constant members of `UIStart`, described there as unlock thresholds, so they are meant to be adjustable. They are probably also filled from the scene data, though that still has to be checked.

A concrete case shows the damage. Suppose `endlessLimit` is 12 and the player's `maxLevel` is 11. According to the comment above `ModeButton`, `maxLevel` 11 is reached by clearing level 10. The test `11 <= 12` holds, so the mode is locked, and the present message is 打通第十个关卡就可以解锁无尽模式啦。 The player has already cleared the tenth level, so the menu asks for something that is done and still refuses to open the mode.

With the message derived from the threshold, the same tap shows 打通第十二个关卡就可以解锁无尽模式啦。 That is the correct instruction: clearing level 12 brings `maxLevel` to 13 by the same rule, and `13 <= 12` is false, so the mode opens. The level to name is therefore the threshold itself, with no offset of one in either direction.

The four literals share one sentence. Only two parts vary: the ordinal after 打通第 and the mode's name before 模式啦。 I can keep the three fixed pieces once, name the four modes beside them, and let a small `LockedMessage` function join them with the number. This keeps the wording identical across the modes and leaves one place to change it.

The simplest alternative is to print the threshold in digits with `std::to_string`. That would be shorter, but the default text would become 第10个 instead of 第十个, which changes a message that players read today and that existing tests may compare. The default texts must stay as they are, so the number has to be spelled in Chinese numerals. I accept a short conversion function as the price of that.

Another option is a table of ready-made ordinals for the levels in use. It would cover 10, 15 and 20 and then fail on the first value that nobody entered, which is the same weakness in a new form. Walking the decimal places from thousands down to ones takes about twenty lines and covers every threshold from 1 to 9999, so I prefer it.

The numerals have two rules that a naive loop gets wrong. First, 10 to 19 begin with a bare 十, so 15 is 十五 and not 一十五, but after a higher place the 一 is spoken, so 110 is 一百一十. The function therefore leaves out the digit only when it is a 1 in the tens place and the text is still empty.

Second, a gap between two non-zero digits is read as a single 零, while trailing zeros are silent. So 105 is 一百零五, 1005 is 一千零五, and 20 is simply 二十. I handle this by remembering that a zero was passed after the first spoken digit and writing 零 only when another non-zero digit follows. A flag is enough for this, because two zeros in a row must not produce two of them.

Outside 1 to 9999 the function falls back to plain digits. A threshold of 10000 would need 万 and a second grouping, which hardly seems worthwhile for a level number, and digits are still correct and readable. A threshold of 0 also takes this path; it locks the mode only while `maxLevel` is 0 or less, and the message then contains 第0个. That reads oddly, but it states the configured value, and an empty ordinal would be worse.

I leave the signature of `ModeButton` alone. It is declared in the class with a `const char*` called `lockedMessage`, and passing only the mode's name through that parameter would make the declaration misleading. The handlers instead build the complete sentence and pass `c_str()`. The temporary string lives until the end of the full call expression, and `ShowMessage` takes a `const std::string&`, so it gets its own string made from those characters while they are still alive.

The cost of this arrangement is that the sentence is built on each tap, even when the mode is open and the text goes unused. That is a few short string appends per button press, which does not matter in a menu. The handler also mentions its threshold twice, once for the check and once for the message. The two uses sit on the same line and name the same field, so a mismatch is easy to notice, unlike a number hidden inside a literal.

The lock rule does not change: the comparison stays as it is, and a locked tap still only shows the message with an empty callback. The comment above `ModeButton` should say that callers build the message from the limit they pass, because that is what keeps the two together from now on. The summary at the top of the file should mention the locked case as well. The only new include is `<string>`, since the new helpers use `std::string` directly.

A test should first pin the four default messages character for character, each with `maxLevel` equal to its threshold, so that the wording cannot drift. Then it should set `endlessLimit` to 12 with `maxLevel` 11 and expect 第十二个, and repeat the check with `pvpLimit` at 105, 110 and 10000, expecting 一百零五, 一百一十 and 10000. A last case with `maxLevel` at 13 and `endlessLimit` at 12 should show no locked message, which confirms that the named level and the check still agree at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Moves the player between the menu's panels and on into the battle scene. A mode button checks
- * its threshold, stores the mode in UserData and opens the hero panel; the level button stores
+ * its threshold, stores the mode in UserData and opens the hero panel; a locked mode only shows a
+ * message that names the level to clear, made from the same threshold. The level button stores
  * LEVEL and opens the level list. Panel changes hide everything through CloseAllPanel first and
  * then show one panel, and the list panels also start their load routine, which does nothing once
  * its list is built. ButtonStart_Click saves the choices and loads the battle.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -30,11 +32,65 @@
 
 constexpr const char* kNoNetworkForPvp = "请先连接网络再进行PVP游戏！！";
 
+// The fixed pieces of the locked message. The level to clear stands between the first two, the
+// mode's name between the last two.
+constexpr const char* kLockedBeforeLevel = "打通第";
+constexpr const char* kLockedBeforeMode = "个关卡就可以解锁";
+constexpr const char* kLockedEnd = "模式啦。";
+
+// The modes as the locked message names them.
+constexpr const char* kEndlessName = "无尽";
+constexpr const char* kPvpName = "对战";
+constexpr const char* kHunterName = "猎手";
+constexpr const char* kAppleName = "打靶";
+
+// The numerals 0 to 9, indexed by digit.
+constexpr const char* kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// A decimal place and the word spoken after its digit; the ones have no such word.
+struct NumeralPlace {
+  int value;
+  const char* unit;
+};
+constexpr NumeralPlace kNumeralPlaces[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+
+// The largest number that the places above can spell.
+constexpr int kMostSpelled = 9999;
+
+// A level number in Chinese numerals: 10 is 十, 15 is 十五, 20 is 二十, 105 is 一百零五 and 110 is
+// 一百一十. A number outside 1..kMostSpelled is written in digits.
+std::string LevelNumeral(int number) {
+  if (number < 1 || number > kMostSpelled) return std::to_string(number);
+  std::string text;
+  bool gap = false;  // a zero was passed since the last spoken digit
+  for (const NumeralPlace& place : kNumeralPlaces) {
+    const int digit = number / place.value % 10;
+    if (digit == 0) {
+      // Leading zeros are no gap, and a gap is spoken only once another digit follows it.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += kNumerals[0];
+    gap = false;
+    // 10 to 19 start with 十 alone; after a higher place the 一 is spoken.
+    const bool bareTen = text.empty() && place.value == 10 && digit == 1;
+    if (!bareTen) text += kNumerals[digit];
+    text += place.unit;
+  }
+  return text;
+}
+
+// What a locked mode's button says. The level to clear is the limit itself, see ModeButton.
+std::string LockedMessage(int limit, const char* modeName) {
+  return kLockedBeforeLevel + LevelNumeral(limit) + kLockedBeforeMode + modeName + kLockedEnd;
+}
+
 }  // namespace
 
 // A limit of 10 keeps the mode locked at maxLevel 10 and opens it at 11, which is reached by
-// clearing level 10. The mode is stored only after this check, so tapping a locked mode does not
-// change the current one.
+// clearing level 10. The callers build lockedMessage from the limit they pass, so the level it
+// names is the one this check waits for. The mode is stored only after the check, so tapping a
+// locked mode does not change the current one.
 void UIStart::ModeButton(BattleMode mode, int limit, const char* lockedMessage) {
   if (UserData::Instance().maxLevel <= limit) {
     ShowMessage(lockedMessage, {});
@@ -48,16 +104,16 @@
 }
 
 void UIStart::ButtonEndless_Click() {
-  ModeButton(BattleMode::ENDLESS, endlessLimit, "打通第十个关卡就可以解锁无尽模式啦。");
+  ModeButton(BattleMode::ENDLESS, endlessLimit, LockedMessage(endlessLimit, kEndlessName).c_str());
 }
 void UIStart::ButtonPVP_Click() {
-  ModeButton(BattleMode::PVP, pvpLimit, "打通第十五个关卡就可以解锁对战模式啦。");
+  ModeButton(BattleMode::PVP, pvpLimit, LockedMessage(pvpLimit, kPvpName).c_str());
 }
 void UIStart::ButtonHunter_Click() {
-  ModeButton(BattleMode::HUNTER, hunterLimit, "打通第十个关卡就可以解锁猎手模式啦。");
+  ModeButton(BattleMode::HUNTER, hunterLimit, LockedMessage(hunterLimit, kHunterName).c_str());
 }
 void UIStart::ButtonApple_Click() {
-  ModeButton(BattleMode::APPLE, appleLimit, "打通第二十个关卡就可以解锁打靶模式啦。");
+  ModeButton(BattleMode::APPLE, appleLimit, LockedMessage(appleLimit, kAppleName).c_str());
 }
 
 void UIStart::ButtonLevel_Click() {
